Counting the entries of an archive whose list is packed with LZMA or LZMA2 currently reads the whole packed list into memory before unpacking starts, and keeps it there until the unpacked list is complete. For a large list that copy sits beside the unpacked bytes and the decoder's dictionary, in a step that exists to keep memory small. The memory taken for packed LZMA and LZMA2 input should be small and fixed, whatever size the packed list has. Listings should come out as they do today, and the decoder's memory must be released even when reading the file fails midway.

This reader runs before the archive library so that a very long list is noticed while it is still cheap to notice. Its own memory use therefore matters more than it would in an ordinary parser. The caller in archive.cpp passes a bound taken from its limits, and that bound applies to the packed list and to the unpacked list separately. It does not limit what the two take together.

In unpackList, the line that fills `packed` calls readAt for all of `packedSize`. The method is only looked at afterwards, and `packed` stays in scope until the function returns. When unpackLzma runs, three allocations are therefore alive at once: the packed bytes, the `unpacked` array of `size` bytes, and the decoder's dictionary. The dictionary is already clamped to the unpacked size or to LZMA_DICT_SIZE_MIN, whichever is larger, so it can be as large as the list itself.

Of those three, the packed copy is the one with no good reason to exist. The unpacked list has to be returned as one QByteArray, and the decoder needs its dictionary. The packed bytes, by contrast, are consumed strictly from front to back, and lzma_code is designed to be called repeatedly with a little more input each time. The present code makes a single call with LZMA_FINISH, and that is the only thing that forces the input to be complete beforehand.

Take a packed list of 20,000,000 bytes that unpacks to 60,000,000, with a stated dictionary of 64 MiB, and suppose the bound admits it. Today the packed array takes 20,000,000 bytes, the output 60,000,000 and the clamped dictionary another 60,000,000, which is about 140 MB. If the input goes through a 64 KiB buffer, the first figure becomes 65,536 bytes and the total is about 120 MB. The gain is largest when a list hardly compresses, because the packed copy is then nearly as big as the other two.

I considered going further and parsing the list while it is being unpacked, so that the output would not be held either. That would mean turning Bytes into a pulling reader, although it hands out views into one contiguous array. It would also mean acting on values before the checksum of the list has been checked. Both are much larger changes in meaning, so I leave the output as it is and remove only the input copy.

Mapping the file is the other obvious way to avoid the copy. I prefer to stay with pread, because the loop in readAt already has clear behaviour for awkward cases: it retries on EINTR, and it throws NotUnderstood on an error or on an early end of file. With a mapping, a file that shrinks during the read would raise a signal instead of returning a short count. Keeping pread also leaves the file's position alone, which the header promises.

So I move the pread loop into readInto, which fills memory that the caller supplies, and readAt becomes an allocation followed by that call. A small class, PackedBytes, then holds the file, the next offset and the number of bytes still unread. Its next() reads up to kPieceBytes into a buffer that it reuses, and rest() returns all that remains as one array. The buffer is sized on the first call to next(), so nothing is allocated for a method that never asks for a piece.

rest() is there for the list that is stored without compression. In that case the packed bytes are the list, so there is no second copy to save and one straight read is right. A method that is not supported now reaches its NotUnderstood without the packed bytes having been read at all. The result for the caller is the same, and the useless read disappears.

In unpackLzma, the single call becomes a loop that runs while the decoder returns LZMA_OK and output space remains. Whenever avail_in is zero and the file still has packed bytes to give, the loop fetches a piece. It passes LZMA_RUN while unread bytes remain and LZMA_FINISH from the moment the last piece has been handed over. The existing rule that the data may end without a mark still holds, because a full output buffer ends the loop whether or not the decoder has reported LZMA_STREAM_END.

The case that needs care is a packed stream that runs out before the output is full. After the last piece, avail_in stays at zero and left() is zero, so the loop calls lzma_code with nothing new to offer. liblzma tolerates one call without progress and returns LZMA_BUF_ERROR on the next, so the loop ends instead of spinning. avail_out is then still above zero, `whole` is false and NotUnderstood is thrown, just as a cut stream is refused today. A packed size of zero with a nonzero unpacked size takes the same path, and the null next_in is allowed because avail_in is zero.

Reading inside the loop adds a hazard that the present code does not have. Today every read is finished before the decoder exists, and lzma_end is called by hand after the one lzma_code call. Once next() can throw NotUnderstood between two lzma_code calls, a manual lzma_end would be skipped and the dictionary would leak. I therefore tie lzma_end to a small guard, LzmaEnd, declared right after the stream. It also covers a failed allocation of `unpacked`, and it is harmless when lzma_raw_decoder fails, because lzma_end accepts a stream that holds nothing.

For the piece size I choose 64 KiB. A packed list of 150,000 bytes then arrives as pieces of 65,536, 65,536 and 18,928 bytes, where today it is one array of 150,000. A list of 3,000 bytes is still read as a single piece and decoded with LZMA_FINISH straight away, which is the same sequence as now. The 20,000,000-byte example needs 306 pieces if all of it is consumed, and that number of pread calls is negligible beside the cost of decoding.

The checks on position and size in front of the read stay where they are, so PackedBytes only ever receives a range that lay inside the file when its size was taken. If the file is shortened afterwards, the failure shows up at a later piece instead of before decoding, with the same exception. Failures also keep their kind, because the new code throws nothing but NotUnderstood. The order of the arguments to unpackLzma does not change either, so its two call sites can stay as written.

Tests should pin the piece boundaries, because that is where a mistake would hide. Useful cases are packed lists of exactly 65,536 bytes, of 65,537 bytes and of several pieces, for both LZMA and LZMA2, each expected to give Counted with the right number of entries. Incompressible names make it easy to reach those packed sizes. A stream whose stated packed size is cut short after the first piece should give Unreadable, and a list stored uncompressed that is longer than one piece should still be counted. Running the cut case under a leak checker would confirm that the decoder is released on the failing path.

@@ -42,6 +42,8 @@
 constexpr qint64 kStartHeaderSize = 32;
 // Writers pack the list once; a list packed inside a packed list is read a few levels deep.
 constexpr int kMaxPackings = 4;
+// A list packed by LZMA or LZMA2 is read from the file at most this many bytes at a time.
+constexpr quint64 kPieceBytes = 64 * 1024;
 
 // The list is not one this reader can vouch for: the library is left to judge it.
 struct NotUnderstood {};
@@ -312,29 +314,78 @@
     throw NotUnderstood();
 }
 
-QByteArray readAt(QFileDevice &file, quint64 offset, quint64 size)
-{
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(file.handle(), bytes.data() + done, size_t(bytes.size() - done),
-                                    off_t(offset + quint64(done)));
+// Fills the `size` bytes at `to` with what the file holds at `offset`.
+void readInto(QFileDevice &file, quint64 offset, char *to, quint64 size)
+{
+    quint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file.handle(), to + done, size_t(size - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             throw NotUnderstood();
-        done += got;
-    }
+        done += quint64(got);
+    }
+}
+
+QByteArray readAt(QFileDevice &file, quint64 offset, quint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    readInto(file, offset, bytes.data(), size);
     return bytes;
 }
 
+// The packed bytes of a list, read from the file only as they are asked for.
+class PackedBytes {
+public:
+    PackedBytes(QFileDevice &file, quint64 offset, quint64 size) : m_file(file), m_at(offset), m_left(size) {}
+
+    // How many bytes are not read yet.
+    quint64 left() const { return m_left; }
+    // The next piece; it holds until another one is asked for.
+    QByteArrayView next()
+    {
+        const quint64 size = std::min(m_left, kPieceBytes);
+        m_piece.resize(qsizetype(size));
+        readInto(m_file, m_at, m_piece.data(), size);
+        advance(size);
+        return m_piece;
+    }
+    // All that is left, at once.
+    QByteArray rest()
+    {
+        const QByteArray bytes = readAt(m_file, m_at, m_left);
+        advance(m_left);
+        return bytes;
+    }
+
+private:
+    void advance(quint64 size)
+    {
+        m_at += size;
+        m_left -= size;
+    }
+
+    QFileDevice &m_file;
+    quint64 m_at;
+    quint64 m_left;
+    QByteArray m_piece;
+};
+
 quint32 crcOf(QByteArrayView bytes)
 {
     return lzma_crc32(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size()), 0);
 }
 
-// Unpacks what the LZMA or LZMA2 coder `filter` packed into `size` bytes.
-QByteArray unpackLzma(lzma_vli filter, const Coder &coder, QByteArrayView packed, quint64 size)
+// Gives the decoder's memory back however its use ends: reading the file may throw.
+struct LzmaEnd {
+    lzma_stream &stream;
+    ~LzmaEnd() { lzma_end(&stream); }
+};
+
+// Unpacks what the LZMA or LZMA2 coder `filter` packed into `size` bytes, taking the
+// packed bytes piece by piece.
+QByteArray unpackLzma(lzma_vli filter, const Coder &coder, PackedBytes &packed, quint64 size)
 {
     lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t *>(coder.properties.data()),
@@ -346,19 +397,26 @@
     // and a stated 4 GB is not taken.
     options->dict_size = std::min<quint64>(options->dict_size, std::max<quint64>(size, LZMA_DICT_SIZE_MIN));
     lzma_stream stream = LZMA_STREAM_INIT;
+    const LzmaEnd end{stream};
     const lzma_ret made = lzma_raw_decoder(&stream, filters);
     std::free(options);
     if (made != LZMA_OK)
         throw NotUnderstood();
     QByteArray unpacked(qsizetype(size), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<const uint8_t *>(packed.data());
-    stream.avail_in = size_t(packed.size());
     stream.next_out = reinterpret_cast<uint8_t *>(unpacked.data());
     stream.avail_out = size_t(size);
-    // The writer may end the data without a mark: it ends when the list is whole.
-    const lzma_ret r = lzma_code(&stream, LZMA_FINISH);
+    // The writer may end the data without a mark: it ends when the list is whole. Data that
+    // ends before that makes the decoder report that it cannot go on.
+    lzma_ret r = LZMA_OK;
+    while (r == LZMA_OK && stream.avail_out > 0) {
+        if (stream.avail_in == 0 && packed.left() > 0) {
+            const QByteArrayView piece = packed.next();
+            stream.next_in = reinterpret_cast<const uint8_t *>(piece.data());
+            stream.avail_in = size_t(piece.size());
+        }
+        r = lzma_code(&stream, packed.left() > 0 ? LZMA_RUN : LZMA_FINISH);
+    }
     const bool whole = stream.avail_out == 0 && (r == LZMA_OK || r == LZMA_STREAM_END);
-    lzma_end(&stream);
     if (!whole)
         throw NotUnderstood();
     return unpacked;
@@ -377,11 +435,11 @@
         throw ListTooLong();
     if (streams.packPosition > fileSize - kStartHeaderSize || packedSize > fileSize - kStartHeaderSize - streams.packPosition)
         throw NotUnderstood();
-    const QByteArray packed = readAt(file, kStartHeaderSize + streams.packPosition, packedSize);
+    PackedBytes packed(file, kStartHeaderSize + streams.packPosition, packedSize);
     const Coder &coder = streams.firstCoders.front();
     QByteArray list;
     if (coder.method == QByteArrayView("\x00", 1) && packedSize == size)
-        list = packed;
+        list = packed.rest(); // not compressed: the packed bytes are the list
     else if (coder.method == QByteArrayView("\x03\x01\x01", 3))
         list = unpackLzma(LZMA_FILTER_LZMA1, coder, packed, size);
     else if (coder.method == QByteArrayView("\x21", 1))
